When a frame's picture is missing, the sprite keeps whatever it showed before. That works in mid-run, but a run whose starting picture is missing begins with a picture of the previous animation, or with an empty sprite if there was none. What a frame number shows also depends on what was shown before it.

Let a missing picture be covered by another picture of the same run, so that within one animation a given number always shows the same picture. Runs with no pictures at all should behave as they do now, and getCurFrameSprite must still return null for a missing picture.

setCurFrame computes an index into frames_ and calls setSpriteFrame only if the index is in range and the entry is not null. A missing picture is stored as null, so for such a frame nothing is called and the sprite keeps its previous picture. The comment there gives the intention: the role must not blink out of sight.

The rule relies on the previous picture being a suitable one. In the middle of a run it is, because it belongs to the frame just before. At the end of setAnimat, setCurFrame(loopFrame_) shows the first picture of a new run, and there the previous picture belongs to whatever the sprite played earlier. A newly created sprite has no picture at all, so it stays empty until play reaches a frame that has one. The loop seam has a milder form of the same problem: if the start frame has no picture, it shows one thing on the first pass and the end of the run on later passes.

I want the choice to depend only on the run and the frame number. A missing frame takes the nearest earlier picture in play order, going back no further than the loop frame. In mid-run that is what the sprite already shows, so a gap after a present picture looks the same as today. If nothing earlier in the loop has a picture, the frame takes the next one that play reaches. An opening gap then shows the coming picture early, which suits a start better than the last picture of the run: an animation played once should not open on its final pose.

Play order matters because a run may start in the middle and wrap. With frames 0 to 3 starting at 2, play goes 2, 3, 0, 1, so frame 0 comes two steps after the start and its earlier neighbour is 3. I get that distance from (index + count - start) % count. The backward search covers that many steps and the forward search covers the rest of the loop, so together they visit each entry once at most.

Take three frames 0 to 2 where picture 2 is missing. Starting at 0, frame 2 lies two steps into the loop; the present code keeps picture 1, and the new search goes back one step and also finds picture 1. Now start the same run at 2. Today a fresh sprite stays empty, and a reused one keeps its old picture. With the new rule frame 2 has zero steps behind it, so the search goes forward to (2 + 1) % 3 and shows picture 0. When play comes back to 2 after 1, the present code keeps picture 1 while the new code shows picture 0 again. That difference at the seam is intended, since it makes the number and the picture agree on each pass.

A simpler alternative is to choose a substitute only in setAnimat and leave setCurFrame alone. It would fix the opening, but a later return to the start frame would still show something else, as would an owner that jumps to a frame through setCurFrame. Filling the null entries of frames_ while loading is also tempting, but getCurFrameSprite reads that table and would then hand out a substitute as if it were the frame's own picture. The test program already expects null in such a case, so the table keeps its nulls and the choice is made when a frame is shown.

Two cases stay as they are. A number outside the run still leaves the picture alone, because the range check now returns before the search, which needs a valid index for its modulo arithmetic. A run in which every entry is null finds nothing, so setSpriteFrame is not called. Ordinary frames cost one lookup, since the search stops at their own entry.

A test should play the three-frame run from start 2 on a fresh sprite and check that getSpriteFrame gives picture 0 at once, while getCurFrameSprite gives null. It should then let play pass 0 and 1 and check for picture 0 again on the return to 2. Starting at 0 should still show picture 1 during frame 2, and a run with no pictures should leave an earlier picture on screen.

@@ -3,7 +3,8 @@
  * loads and retains the frames and resets the play state; update then picks the next number, shows
  * it through setCurFrame, works out how long it stays and tells the delegate. Special delays and
  * the speed ratio outlive setAnimat, so an owner that changes animations must clear or set them
- * itself.
+ * itself. A frame whose picture is missing shows another picture of the same run, chosen by its
+ * place in the loop, so within one animation a number always looks the same.
  */
 #include "roles/ZvAnimatSprite.h"
 
@@ -14,6 +15,33 @@
 #include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/TextureCache.h"
+
+namespace {
+
+// The picture to show for the frame at index, which must lie inside frames: its own, else the
+// nearest earlier one in the loop that begins at start, else the next one that play reaches. Null
+// when the whole run has no picture.
+lark::SpriteFrame* pictureOrStandIn(const std::vector<lark::SpriteFrame*>& frames, size_t start,
+                                    size_t index) {
+    const size_t count = frames.size();
+    // Frames 0 to 3 starting at 2 run 2, 3, 0, 1, so index 0 lies two steps into the loop.
+    const size_t steps = (index + count - start) % count;
+    for (size_t back = 0; back <= steps; ++back) {
+        lark::SpriteFrame* frame = frames[(index + count - back) % count];
+        if (frame) {
+            return frame;
+        }
+    }
+    for (size_t ahead = 1; ahead < count - steps; ++ahead) {
+        lark::SpriteFrame* frame = frames[(index + ahead) % count];
+        if (frame) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ZvAnimatSprite* ZvAnimatSprite::createAnimat() {
     auto* sprite = new ZvAnimatSprite();
@@ -82,6 +110,8 @@
     // the first change in update.
     curDelay_ = dpf;
     curFrame_ = loopFrame_;
+    // If the start picture is missing, this shows a stand-in from the new run, so the previous
+    // animation does not linger on screen.
     setCurFrame(loopFrame_);
 }
 
@@ -93,12 +123,18 @@
     // A number below firstFrame_ gives a negative difference, which becomes a huge size_t and
     // fails the range check.
     size_t index = static_cast<size_t>(frameNumber - firstFrame_);
-    // A missing picture keeps the last one shown, so the role never blinks out of sight.
-    if (index < frames_.size() && frames_[index]) {
-        setSpriteFrame(frames_[index]);
-    }
-}
-
+    if (index >= frames_.size()) {
+        return;
+    }
+    // A run without any picture keeps the last one shown, so the role never blinks out of sight.
+    size_t start = static_cast<size_t>(loopFrame_ - firstFrame_);
+    lark::SpriteFrame* picture = pictureOrStandIn(frames_, start, index);
+    if (picture) {
+        setSpriteFrame(picture);
+    }
+}
+
+// Gives the frame's own picture: null when it is missing, even while a stand-in is on screen.
 lark::SpriteFrame* ZvAnimatSprite::getCurFrameSprite() const {
     size_t index = static_cast<size_t>(curFrame_ - firstFrame_);
     return index < frames_.size() ? frames_[index] : nullptr;
